The shadow mix tests give the verifier synthetic input in one form: a whole window of 65536 frames in a single call, with a shadow that always has the same shape as the exact mix. The SPU renders 2048 frames at a time, and the two mixes are meant to be equivalent in correlation as well as level. Let the synthetic input be cut into smaller pieces and carry a shadow of another shape. Check that the cut changes neither verdict nor frames, that a misshapen shadow does not play, and that an active one losing its shape gives the mix back.

The synthetic input in this fixture comes from `window`, whose only parameter is `ratio`. It builds `k_window` frames of a square wave with a slowly varying level, sets each shadow sample to the exact sample times `ratio`, and makes one call to `spu_shadow_verify_chunk` with the whole window. Any test that uses it therefore varies the level of the shadow and nothing else.

The first gap is the size of the call. `SPU_CHUNK_FRAMES` is 2048 and is described in `spu.h` as the number of frames rendered at a time, so a window of 65536 frames normally reaches the verifier in 32 pieces. With the helper as it stands, the first frame of a window is always the first frame of a call and the last is always the last. If the verifier dropped an accumulator at the end of a call, or only looked for a verdict there, this input would not reveal it.

The second gap is the shape. `spu.h` says the shadow replaces the exact mix only while the two are judged equivalent in level and correlation. Multiplying by a constant leaves the correlation at 1 whatever the `ratio`, so the synthetic input can only ever make the level wrong. A verifier that ignored correlation altogether would get the same synthetic windows right.

I generalise the helper instead of writing separate loops in new tests. `feed` takes a frame count, a ratio, a chunk size and a `Shape`, and `window` becomes a thin call to it with `k_window` frames. The chunk defaults to `k_window` and the shape to `follows`, so `window(0.5f)` still means one call with the whole window, and the existing calls need no rewriting. The arithmetic for a following shadow is unchanged as well, because `scale` is then exactly `ratio`.

The cutting itself goes into a small static `verify`, because the quiet test builds its own constant vectors and has no use for the square wave. It advances by `chunk` frames and passes `std::min(chunk, count - done)`, so a size that does not divide the window ends in a short piece. For 777, that is 84 full pieces, or 65268 frames, and then one piece of 268. `std::min` needs `<algorithm>`, so I include it directly.

For the other shape I want something that no reasonable measure of correlation would accept. I do not know from here whether the verifier correlates the waveforms or their levels over time, so a merely inverted shadow would be a weak choice: its level still rises and falls with the exact mix. A shadow that keeps the sign but has the opposite level would be weak for the other reason, since its waveform still points the same way. `Shape::opposes` does both: it is upside down, and it is loud where the exact mix is quiet.

The formula follows from `amp`, which is 0.2 plus a swing of at most 0.15. The opposite level is 0.4 minus `amp`, and turning it upside down gives `amp - 0.4f`, so the factor on the exact sample is `(amp - 0.4f) / amp`. The divisor stays at about 0.05 or more, so there is no division near zero. Both levels move around the same centre of 0.2, so the shadow is not simply a much quieter or louder signal.

Two frames show the difference. At `t` = 0, `amp` is 0.2 and the left sample is -6553, about -0.2. The present line with a ratio of 1 gives a shadow of about -0.2, while the opposing shape has a factor of -1 and gives about +0.2. Where the level peaks at 0.35, a positive left sample is about 0.35; the present line repeats it, while the opposing factor of about -0.143 gives about -0.05.

The chunk test runs one sequence for the sizes 65536, 2048, 777 and 1: three windows at half level, then two at 1.1. It calls `Spu::SetUp` and sets `t` back to 0 before each size, so every run starts from the same reset state with the same samples. The first three windows must come back untouched with a gain near 2, the fourth must make the shadow active, and the frames of the last two must equal those of the uncut run. Exact equality is right here, because the samples and their order are the same.

That loop still cuts each window separately, so a verdict always lands on the last frame of some call. A second test covers a verdict inside a call. After calibration it feeds `k_window - 1` frames, which must come back as they were with the shadow inactive. It then feeds three frames in one call, where the first completes the window. The shadow must then be active, and all six samples must differ from the exact ones. At a ratio of 1.1 and a level of at least 0.05, even the right side at half level moves by about 80 steps, so rounding cannot hide the replacement.

For shape there are also two cases. From a fresh start, four opposing windows must each come back as the exact mix, with the shadow inactive and a reported correlation below 0.6. For an active shadow, three opposing windows must lead to one more degrade, a message on stderr and the exact mix again. I compare the degrade count with its value before the fall, so the check does not rest on the counter starting at zero. I infer that wrong shape uses up the same three windows as wrong level; that probably holds, since the header presents level and correlation as one judgement.

I leave the reported ratio out of the shape tests. The level repeats every 40000 frames and a window is 65536, so a window does not hold a whole number of periods, and the two sides do not have exactly the same level in each one. What I can demand is a low correlation and no playback. For the same reason I check only the start of the degrade message, because the figures after it depend on where in the period the window falls.

The quiet test gets the same treatment. It now runs its constant input both uncut and in pieces of 2048 frames, and expects no activity and a ratio of 0 both times. It also compares the frames with the quiet input, which the present test does not do: a shadow at 0.5 beside a level of 20 would be very audible if it slipped through.

Two comments have to follow. The one on `canon` speaks of the last window's frames, which is too narrow once `feed` can take any count. The opening comment of the file sums up what the synthetic input covers, so shape and chunks belong there. The runtime itself needs no change, since all of this goes through `spu_shadow_verify_chunk` and `spu_shadow_get_info` as they are already used.

@@ -1,8 +1,10 @@
 // The shadow mix: what switches it on; the verifier on synthetic input
 // (a gain calibrated from three windows that agree, the shadow replacing
-// the mix only once it is judged equivalent, the degrade message, the
-// doubling streak); and the mix of a playing voice, untouched while the
+// the mix only once it is judged equivalent in level and in shape, the
+// degrade message, the doubling streak, the same verdict however the input
+// is cut into chunks); and the mix of a playing voice, untouched while the
 // verifier has not judged and the shadow's once it has.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -28,24 +30,43 @@
         spu_shadow_set_enabled(0);
     }
 
-    // One window of a square wave whose level rises and falls, the shadow
-    // at `ratio` times it; returns the frames as the verifier left them.
-    std::vector<int16_t> window(float ratio)
-    {
-        std::vector<int16_t> frames(2 * k_window);
-        std::vector<float> shadow(2 * k_window);
-        for (uint32_t f = 0; f < k_window; f++, t++) {
+    // How the shadow of the synthetic input relates to its exact mix.
+    enum class Shape {
+        follows,  // the exact mix itself
+        opposes,  // upside down, and loud where the exact mix is quiet
+    };
+
+    // Hands the frames to the verifier, at most `chunk` of them at a time.
+    static void verify(std::vector<int16_t>& frames, const std::vector<float>& shadow, uint32_t chunk)
+    {
+        const uint32_t count = uint32_t(frames.size() / 2);
+        for (uint32_t done = 0; done < count; done += chunk)
+            spu_shadow_verify_chunk(frames.data() + 2 * done, shadow.data() + 2 * done, std::min(chunk, count - done));
+    }
+
+    // The next `count` frames of a square wave whose level rises and falls,
+    // the shadow at `ratio` times its shape; returns the frames as the
+    // verifier left them.
+    std::vector<int16_t> feed(uint32_t count, float ratio, uint32_t chunk = k_window, Shape shape = Shape::follows)
+    {
+        std::vector<int16_t> frames(2 * count);
+        std::vector<float> shadow(2 * count);
+        for (uint32_t f = 0; f < count; f++, t++) {
             const float amp = 0.2f + 0.15f * std::sin(float(t) * 2.0f * 3.14159265f / 40000.0f);
             const float c = (t / 50) % 2 ? amp : -amp;
+            // The opposite level, 0.4 - amp, with its sign turned.
+            const float scale = shape == Shape::follows ? ratio : ratio * (amp - 0.4f) / amp;
             frames[2 * f] = int16_t(c * 32768.0f);
             frames[2 * f + 1] = int16_t(-c * 16384.0f);
-            shadow[2 * f] = frames[2 * f] / 32768.0f * ratio;
-            shadow[2 * f + 1] = frames[2 * f + 1] / 32768.0f * ratio;
+            shadow[2 * f] = frames[2 * f] / 32768.0f * scale;
+            shadow[2 * f + 1] = frames[2 * f + 1] / 32768.0f * scale;
         }
         canon = frames;
-        spu_shadow_verify_chunk(frames.data(), shadow.data(), k_window);
+        verify(frames, shadow, chunk);
         return frames;
     }
+    // One whole window of it, the shadow following.
+    std::vector<int16_t> window(float ratio, uint32_t chunk = k_window) { return feed(k_window, ratio, chunk); }
     static SpuShadowInfo info()
     {
         SpuShadowInfo i;
@@ -54,7 +75,7 @@
     }
 
     uint64_t t = 0;
-    std::vector<int16_t> canon;  // the last window's frames as they came
+    std::vector<int16_t> canon;  // the frames fed last, as they came
 };
 
 TEST_F(SpuShadow, TheEnvironmentDecidesWhenSetAndTheSettingOtherwise)
@@ -74,6 +95,17 @@
     }
 }
 
+// A shadow that is upside down and loud at the wrong times is not
+// equivalent, though its level moves around the same centre.
+TEST_F(SpuShadow, AShadowOfAnotherShapeDoesNotPlay)
+{
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(feed(k_window, 1.0f, SPU_CHUNK_FRAMES, Shape::opposes), canon) << "window " << i;
+        EXPECT_EQ(info().active, 0) << "window " << i;
+        EXPECT_LT(info().correlation, 0.6f) << "window " << i;
+    }
+}
+
 // Three windows where the shadow follows at half the level give it a gain
 // of 2 and no verdict; a window judged good then lets it play, from the
 // frame after the verdict.
@@ -94,6 +126,45 @@
     const std::vector<int16_t> played = window(1.1f);
     for (size_t i = 0; i < played.size(); i++)
         ASSERT_NEAR(played[i], canon[i] * 1.1, 1.5) << i;
+}
+
+// The same input whole, in the renderer's chunks, in chunks that do not
+// divide the window and frame by frame: one verdict, the same frames.
+TEST_F(SpuShadow, TheCutIntoChunksChangesNeitherTheVerdictNorTheFrames)
+{
+    std::vector<int16_t> whole;
+    for (const uint32_t chunk : {k_window, SPU_CHUNK_FRAMES, 777u, 1u}) {
+        SCOPED_TRACE(chunk);
+        Spu::SetUp();
+        t = 0;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(window(0.5f, chunk), canon) << "window " << i;
+        EXPECT_NEAR(info().gain, 2.0f, 1e-3);
+        EXPECT_EQ(info().active, 0);
+
+        std::vector<int16_t> out = window(1.1f, chunk);
+        EXPECT_EQ(info().active, 1);
+        const std::vector<int16_t> played = window(1.1f, chunk);
+        out.insert(out.end(), played.begin(), played.end());
+        if (whole.empty())
+            whole = out;
+        EXPECT_EQ(out, whole);
+    }
+}
+
+// A window one frame short gives no verdict; the frame that completes it
+// does, though it is the first of a longer chunk.
+TEST_F(SpuShadow, TheVerdictComesWithTheWindowsLastFrameEvenInsideAChunk)
+{
+    for (int i = 0; i < 3; i++)
+        window(0.5f);
+    EXPECT_EQ(feed(k_window - 1, 1.1f), canon);
+    EXPECT_EQ(info().active, 0);
+
+    const std::vector<int16_t> after = feed(3, 1.1f);
+    EXPECT_EQ(info().active, 1);
+    for (size_t i = 0; i < after.size(); i++)
+        EXPECT_NE(after[i], canon[i]) << i;
 }
 
 // A calibrated, active shadow that falls to half the level for three
@@ -135,11 +206,37 @@
 
 TEST_F(SpuShadow, QuietWindowsGiveNoVerdict)
 {
-    std::vector<int16_t> frames(2 * k_window, 20);
-    std::vector<float> shadow(2 * k_window, 0.5f);
-    spu_shadow_verify_chunk(frames.data(), shadow.data(), k_window);
+    const std::vector<int16_t> quiet(2 * k_window, 20);
+    const std::vector<float> shadow(2 * k_window, 0.5f);
+    for (const uint32_t chunk : {k_window, SPU_CHUNK_FRAMES}) {
+        SCOPED_TRACE(chunk);
+        std::vector<int16_t> frames = quiet;
+        verify(frames, shadow, chunk);
+        EXPECT_EQ(info().active, 0);
+        EXPECT_EQ(info().ratio, 0.0f) << "discarded unjudged";
+        EXPECT_EQ(frames, quiet);
+    }
+}
+
+// An active shadow that stops following the exact mix in shape is given up
+// like one of the wrong level.
+TEST_F(SpuShadow, AnActiveShadowThatLosesItsShapeGivesTheMixBack)
+{
+    for (int i = 0; i < 3; i++)
+        window(1.25f);
+    window(1.0f);
+    ASSERT_EQ(info().active, 1);
+
+    const uint64_t before = info().degrades;
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; i++)
+        feed(k_window, 1.0f, SPU_CHUNK_FRAMES, Shape::opposes);
+    const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(info().active, 0);
-    EXPECT_EQ(info().ratio, 0.0f) << "discarded unjudged";
+    EXPECT_EQ(info().degrades, before + 1);
+    EXPECT_LT(info().correlation, 0.6f);
+    EXPECT_EQ(err.find("[spu_shadow] DEGRADED: reverting to canon SPU mix"), 0u) << err;
+    EXPECT_EQ(feed(k_window, 1.0f, SPU_CHUNK_FRAMES, Shape::opposes), canon) << "the exact mix again";
 }
 
 // A voice playing with the shadow on: the verifier takes the first window
